The scroll bar tests only ever build a vertical bar, although ScrollBar can also be made horizontal. A horizontal bar that ignores keys, loses notifications while its thumb is dragged, or clamps its position wrongly would go unnoticed. Please cover the horizontal bar as well: keys, focus, positions set by the program, line and page steps, thumb dragging, its reported orientation, and the way the thumb travels. Also pin down that a wheel turn over the window moves a vertical bar but not a horizontal one. Keep every existing check for the vertical bar.

The Host constructor creates its ScrollBar with the third argument, horizontal, fixed to false and a rectangle 16 wide and 200 high. Every test in the suite works on that one bar through the fixture, so the horizontal form of the control is never constructed here. The opening comment says as much, since it speaks of driving a vertical scroll bar. The gap is therefore in the fixture itself, not in any one test.

It matters because the class promises the same behaviour for both forms. HandleKey is documented as Up/Left one line back and Down/Right one line on, with no distinction by orientation. The notifications, the clamping to the range and the live SB_THUMBTRACK during a drag are described for the control as a whole. A mistake that affects only the horizontal form would leave all the present checks green.

The smallest step would be a second bar in Host, with a few extra tests against it. I decide against that. It would duplicate the expected sequences, such as the four page-down pairs, and the two copies could drift apart. It would also put two bars into one window, which blurs the question of which bar a wheel turn over the window is meant for. One bar per host keeps each notification list unambiguous.

A value-parameterized suite fits better. Host takes the orientation, and ScrollBarTest takes it too, with false as the default, so the tests that stay on the plain fixture get the same vertical bar as before. A derived fixture, ScrollBarBothWaysTest, passes GetParam() down, and testing::Bool() supplies both values. GetParam() is static in googletest and the parameter is set before the fixture is constructed, so using it in the constructor initializer is legitimate.

The horizontal bar gets the mirrored rectangle, 200 wide and 16 high. Keeping the length at 200 is deliberate, because the drag test argues that 25 steps over 200 pixels make a step at most 8 pixels. With the same length, that argument holds for both orientations, and a move of 20 pixels along the bar must still change the position.

The key tests need no new expectations. Starting at 0, four VK_NEXT keys give 10, 20, 25 and 25, each with SB_PAGEDOWN. Today this is checked for the vertical bar only; afterwards the same four pairs are required of the horizontal one. The same holds for the table of keys, for the key sent to a focused bar, for SetPosition(40) ending at 25, and for a line step of 3 plus a page step of 7 ending at 10.

Dragging is where orientation really enters the test code. The drag test fills in a QStyleOptionSlider with Qt::Vertical and then moves the pointer with at.ry() += 20. On a horizontal bar those moves would run across it and leave x unchanged, so the position would most likely never change and the test would fail for the wrong reason. The offset therefore has to go to at.rx() when the bar is horizontal. For the vertical bar the pointer still moves 20, 40 and 60 pixels below the centre of the thumb.

The style option has to follow the bar as well. The drag test and the square-thumb test each fill one in by hand, with nearly the same assignments and the same fixed orientation. Teaching both copies about orientation would double the work, so I move this into one fixture helper, ThumbRect, which takes the orientation from the widget. For a horizontal bar it also sets QStyle::State_Horizontal, as QScrollBar does for itself, because a style may read the state flag and not the orientation field.

Reading the orientation from the widget has one weakness. If a bar requested as horizontal came out vertical, the helper would quietly agree with it. So I want an explicit check that IsHorizontal() equals the requested value and that the underlying QScrollBar reports the matching Qt orientation. With that in place, a mix-up shows up under its own name and not only as a confusing drag failure.

I also want a check on where the thumb lies, independent of mouse events. At positions 0, 12 and 25 the centre of the thumb should advance along the length of the bar, and its coordinate across the bar should stay the same. I compare only the order, not pixel values, since the exact place depends on the style's arrow buttons and thumb size. This holds for either orientation and would catch a thumb laid out along the wrong axis.

The wheel is the one place where the two orientations should differ. Window's default WMMouseWheel is documented to turn a vertical scroll bar among the children, and ScrollBar::Wheel is documented without regard to orientation. So from position 0, a turn of -120 over the point (50, 50) should bring a vertical bar to 3 with three notifications, and leave a horizontal one at 0 with none. That point lies outside both bars, since each is only 16 pixels thick, so the turn goes to the window in both cases.

An unchanged position alone is weak evidence, because a horizontal bar that could not react to the wheel at all would pass too. For that reason the test then clears the recorded notifications and calls Wheel(-120) on the bar directly. The vertical bar should go from 3 to 6 and the horizontal one from 0 to 3, each with three notifications. This shows that it is the window that decides which bar to turn. The figure of three lines a notch is the one the existing wheel test already relies on.

The square-thumb test stays with the vertical bar. It uses the shared helper but keeps all its page steps, positions and both of its comparisons. I know of no promise that a horizontal thumb is square too, although that is probably intended, and a test should not invent a requirement. The longer wheel test also stays vertical, because its point is the stop at 25 after a turn through the window, which a horizontal bar should not receive.

What a reader of test results will notice is that the shared tests now run under the parameterized suite, with true or false at the end of the name. With the instantiation prefix Horizontal, that suffix reads as the answer to whether the bar is horizontal, so a failure tells at once which form broke. Any test filter that selects the moved tests by their old full names would need checking. The opening comment also has to change, since it would otherwise still claim that only a vertical bar is driven.

@@ -1,6 +1,7 @@
 /*
- * Drives a vertical scroll bar by keys, mouse, wheel and direct calls, and checks which actions
- * its parent hears of and where the bar then stands. The fixture shows a host window whose bar
+ * Drives a scroll bar by keys, mouse, wheel and direct calls, and checks which actions its parent
+ * hears of and where the bar then stands. Most tests run once with a vertical and once with a
+ * horizontal bar; the others take a vertical one. The fixture shows a host window whose bar
  * runs from 0 to 25 and starts at 0. The host's handler notes each action together with the
  * position read at that moment, which proves that the bar moves before it notifies. Positions
  * carry over from one step of a test to the next, so the order of the steps matters.
@@ -28,8 +29,10 @@
 // A window that writes down what its scroll bar tells it.
 class Host : public Window {
  public:
-  Host() : Window(nullptr, "Host", WindowKind::Popup) {
-    bar = new ScrollBar(this, 102, false, Rect::FromSize(0, 0, 16, 200));
+  explicit Host(bool horizontal) : Window(nullptr, "Host", WindowKind::Popup) {
+    // 200 long and 16 thick, whichever way it lies.
+    const Rect rect = horizontal ? Rect::FromSize(0, 0, 200, 16) : Rect::FromSize(0, 0, 16, 200);
+    bar = new ScrollBar(this, 102, horizontal, rect);
     // The position is read inside the handler, not later, since a later read would show only where
     // the bar ended up.
     OnNotify(102, [this](int code) { seen.emplace_back(code, bar->GetPosition()); });
@@ -40,11 +43,29 @@
 
 class ScrollBarTest : public ::testing::Test {
  protected:
-  ScrollBarTest() : app("Test") {
+  explicit ScrollBarTest(bool horizontal = false) : app("Test"), host(horizontal) {
     host.Create();
     host.Show(sys::SW_SHOW);
     host.bar->SetRange(0, 25);
     app.ProcessMessages();
+  }
+  QScrollBar* NativeBar() const { return static_cast<QScrollBar*>(native::Widget(*host.bar)); }
+  // Where the thumb lies is known only to the Qt style, so this goes to the widget underneath and
+  // fills in the style option by hand; QScrollBar's own method for that is protected.
+  QRect ThumbRect() const {
+    const QScrollBar* bar = NativeBar();
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = bar->orientation();
+    if (option.orientation == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    option.pageStep = bar->pageStep();
+    option.singleStep = bar->singleStep();
+    option.subControls = QStyle::SC_All;
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
   }
   // Stands before host so that it is made first and destroyed last; widgets need a living
   // application.
@@ -52,7 +73,17 @@
   Host host;
 };
 
-TEST_F(ScrollBarTest, PageDownNotifiesWithTheNewPositionAndClampsAtTheRange) {
+// For what is tested with either kind of bar; the parameter is true for a horizontal one.
+class ScrollBarBothWaysTest : public ScrollBarTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  ScrollBarBothWaysTest() : ScrollBarTest(GetParam()) {}
+};
+
+// The prefix and the parameter read together: Horizontal/.../true and Horizontal/.../false.
+INSTANTIATE_TEST_SUITE_P(Horizontal, ScrollBarBothWaysTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ScrollBarBothWaysTest, PageDownNotifiesWithTheNewPositionAndClampsAtTheRange) {
   // The page step is 10 here: 0 goes to 10, 20, and then 30 is cut to 25. The fourth key moves
   // nothing but still notifies.
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(host.bar->HandleKey(sys::VK_NEXT));
@@ -60,7 +91,7 @@
   EXPECT_EQ(host.seen, (Seen{{SB_PAGEDOWN, 10}, {SB_PAGEDOWN, 20}, {SB_PAGEDOWN, 25}, {SB_PAGEDOWN, 25}}));
 }
 
-TEST_F(ScrollBarTest, KeysMapToTheirActions) {
+TEST_P(ScrollBarBothWaysTest, KeysMapToTheirActions) {
   struct Case {
     uint16_t key;
     int action;
@@ -81,7 +112,7 @@
   EXPECT_FALSE(host.bar->HandleKey(sys::VK_RETURN));
 }
 
-TEST_F(ScrollBarTest, FocusedBarTakesKeysFromTheKeyboard) {
+TEST_P(ScrollBarBothWaysTest, FocusedBarTakesKeysFromTheKeyboard) {
   host.bar->SetFocus();
   app.ProcessMessages();
   uitest::SendKey(host.bar, sys::VK_NEXT);
@@ -89,7 +120,7 @@
   EXPECT_EQ(host.seen[0], std::make_pair(SB_PAGEDOWN, 10));
 }
 
-TEST_F(ScrollBarTest, PositionsSetByTheProgramDoNotNotifyAndStayInRange) {
+TEST_P(ScrollBarBothWaysTest, PositionsSetByTheProgramDoNotNotifyAndStayInRange) {
   // 40 lies beyond the range and becomes 25; narrowing the range to 1 to 5 then pulls the position
   // down to 5.
   EXPECT_EQ(host.bar->SetPosition(40), 0);
@@ -99,7 +130,7 @@
   EXPECT_TRUE(host.seen.empty());
 }
 
-TEST_F(ScrollBarTest, LineAndPageStepsAreThoseSet) {
+TEST_P(ScrollBarBothWaysTest, LineAndPageStepsAreThoseSet) {
   host.bar->SetLineStep(3);
   host.bar->SetPageStep(7);
   host.bar->DoAction(SB_LINEDOWN);
@@ -110,21 +141,9 @@
 
 // Dragging the thumb tells the parent at every step, with the position already moved, and
 // once more when the thumb is let go.
-TEST_F(ScrollBarTest, DraggedThumbNotifiesLiveAndOnRelease) {
-  // Where the thumb lies is known only to the Qt style, so the test goes to the widget underneath
-  // and fills in the style option by hand; QScrollBar's own method for that is protected.
-  auto* bar = static_cast<QScrollBar*>(native::Widget(*host.bar));
-  QStyleOptionSlider option;
-  option.initFrom(bar);
-  option.orientation = Qt::Vertical;
-  option.minimum = bar->minimum();
-  option.maximum = bar->maximum();
-  option.sliderPosition = bar->sliderPosition();
-  option.sliderValue = bar->value();
-  option.pageStep = bar->pageStep();
-  option.singleStep = bar->singleStep();
-  option.subControls = QStyle::SC_All;
-  const QRect thumb = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+TEST_P(ScrollBarBothWaysTest, DraggedThumbNotifiesLiveAndOnRelease) {
+  QScrollBar* bar = NativeBar();
+  const QRect thumb = ThumbRect();
   ASSERT_FALSE(thumb.isEmpty());
   auto send = [bar](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
     QMouseEvent e(type, at, bar->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
@@ -135,7 +154,7 @@
   for (int step = 0; step < 3; ++step) {
     // The bar is 200 pixels long for 25 steps, so a step takes at most 8 pixels and each move of
     // 20 must change the position.
-    at.ry() += 20;
+    (GetParam() ? at.rx() : at.ry()) += 20;
     send(QEvent::MouseMove, at, Qt::LeftButton);
   }
   send(QEvent::MouseButtonRelease, at, Qt::NoButton);
@@ -168,23 +187,47 @@
   EXPECT_EQ(host.bar->GetPosition(), 22);
 }
 
+TEST_P(ScrollBarBothWaysTest, TheWheelOverItsWindowTurnsOnlyAVerticalBar) {
+  uitest::Wheel(host, {50, 50}, -120);
+  const int reached = GetParam() ? 0 : 3;
+  EXPECT_EQ(host.bar->GetPosition(), reached);
+  EXPECT_EQ(host.seen.size(), GetParam() ? 0u : 3u);
+  // It is the window that passes a horizontal bar over; turned directly, either kind moves.
+  host.seen.clear();
+  host.bar->Wheel(-120);
+  EXPECT_EQ(host.bar->GetPosition(), reached + 3);
+  EXPECT_EQ(host.seen.size(), 3u);
+}
+
+TEST_P(ScrollBarBothWaysTest, LiesTheWayItWasMade) {
+  EXPECT_EQ(host.bar->IsHorizontal(), GetParam());
+  EXPECT_EQ(NativeBar()->orientation(), GetParam() ? Qt::Horizontal : Qt::Vertical);
+}
+
+TEST_P(ScrollBarBothWaysTest, TheThumbMovesAlongTheBarWithThePosition) {
+  auto along = [](QPoint p) { return GetParam() ? p.x() : p.y(); };
+  auto across = [](QPoint p) { return GetParam() ? p.y() : p.x(); };
+  const QPoint start = ThumbRect().center();
+  host.bar->SetPosition(12);
+  const QPoint middle = ThumbRect().center();
+  host.bar->SetPosition(25);
+  const QPoint end = ThumbRect().center();
+  // Only the order counts; the exact pixels are the style's affair.
+  EXPECT_LT(along(start), along(middle));
+  EXPECT_LT(along(middle), along(end));
+  EXPECT_EQ(across(start), across(middle));
+  EXPECT_EQ(across(middle), across(end));
+}
+
 TEST_F(ScrollBarTest, TheThumbIsSquareWhateverThePageStep) {
-  auto* widget = static_cast<QScrollBar*>(native::Widget(*host.bar));
+  const QScrollBar* widget = NativeBar();
   // Qt styles usually size the thumb by the page step, so the values run from tiny to far beyond
   // the range.
   for (int page : {1, 10, 25, 200}) {
     host.bar->SetPageStep(page);
     for (int position : {0, 12, 25}) {
       host.bar->SetPosition(position);
-      QStyleOptionSlider option;
-      option.initFrom(widget);
-      option.orientation = Qt::Vertical;
-      option.minimum = widget->minimum();
-      option.maximum = widget->maximum();
-      option.sliderPosition = option.sliderValue = widget->value();
-      option.pageStep = widget->pageStep();
-      option.singleStep = widget->singleStep();
-      const QRect thumb = widget->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, widget);
+      const QRect thumb = ThumbRect();
       EXPECT_EQ(thumb.height(), thumb.width()) << "page " << page << " at " << position;
       EXPECT_EQ(thumb.width(), widget->width());
     }
